Loading and unloading the module's data modules and forms should hold up when something raises partway. Today, if closing the main screen raises during the unload, the screen and everything due to be released after it stay alive with their globals set. If a load fails partway, what it had already created also stays behind, and the next load then trips over the names in use. An unload should carry on through all its releases, and a failed load should release what that attempt created. In both cases the caller should still receive the first error.

LiberarFormas is a straight sequence: close FrmLorvane, clear gFrmPantalla, free FrmLorvane, then free Captura, DtmReportes, the two services and DtmLorvane. Nothing in it catches an exception, so the first statement that raises ends the release. The likeliest one is FrmLorvane->Close(), because it runs the form's OnClose handler, and that is screen code which can raise for many reasons. CrearFormas has the mirror problem. It creates six objects in a row, and an exception that leaves any of them leaves the earlier ones owned by the application.

Creation already tolerates part of this. Construir sends whatever AfterConstruction raises to the application's exception handler, and creation goes on with the next object. Besides a name already in use, two kinds of failure still get out of CrearFormas, though. One is an exception from the constructor, since std::make_unique<T>() runs in Crear before Construir is reached, and CrearServicio builds its holder the same way. The other is an exception that the application's handler raises again, as it does for a dialog script fault. I leave that policy alone and deal only with what escapes.

Take an unload where OnClose raises. Under the present lines the exception leaves at Close(), so gFrmPantalla and FrmLorvane still point at the screen, and Captura, DtmReportes, DtmGnLibre, DtmGnArbol and DtmLorvane are never reached. With the new lines the error is kept, gFrmPantalla is cleared and the six releases run in the same order as before. The same exception is then raised once the last of them is done. If only Close() raises, the globals all end up null and the caller sees the error it sees today.

Now take a load where the constructor of DtmReportes raises. Today DtmLorvane, DtmGnArbol and DtmGnLibre stay set and stay owned by the application. A second CrearFormas call then fails at its first InsertComponent, because the name DtmLorvane is already taken among the application's components. With the new lines the list of undo steps holds three entries at that moment. They run last first, so DtmGnLibre, DtmGnArbol and DtmLorvane are freed, and the constructor's error is rethrown. A later load then starts with those names free again.

The simplest undo would be to call LiberarFormas from the catch block, but that is wrong when CrearFormas is called while a set is already loaded. That second call raises on the duplicate name, and today the loaded set survives it. A blanket release would destroy live objects that the failing call never made. So each call records only its own creations: Crear and CrearServicio append a step to the list after InsertComponent has succeeded. In the duplicate case the list is still empty and nothing is freed.

The position of that step inside Crear matters. It has to come after the insertion, for the reason above, and before Construir, because an object whose creation handler ends in a rethrown exception is already owned by the application and must be undone too. The step captures the global by reference and simply calls Liberar, which clears the pointer and frees the object through its owner. For a service it calls LiberarServicio with the holder's name. Both are defined further down, so I declare them ahead of Crear; unqualified lookup inside these templates would not reliably find them otherwise.

The undo does not call Close() on the screen. The screen may be only half created when a load fails, and running its OnClose handler in that state invites a second failure. Freeing in the reverse of the creation order is also what the application does with the components it owns, so Captura going before FrmLorvane is safe in the undo. The normal unload keeps its own order, where the screen goes first.

For the unload I considered sending errors to the application's handler, as Construir does. That would turn an exception the caller gets today into a message box and a normal return, which is a larger change of contract than the problem calls for. Keeping the first error and raising it at the end preserves what the caller learns. Later errors in the same unload are dropped, since only one can be raised, and the first is the one that escapes at present. During the undo of a load, the creation error takes precedence over anything the undo raises.

One could argue that an exception from OnClose is a way to refuse the unload. The present lines do not support that reading: when the handler answers caNone, Close() returns normally and the screen is freed regardless. A refusal has no effect there, so an exception should not leave the module half loaded either. I still have to check that whatever calls CrearFormas does not go on to use the partial set after an error, though that seems unlikely.

A test should set an OnClose that raises, call LiberarFormas, and check that the same exception arrives and that the six globals and gFrmPantalla are null. A second should make a creation fail partway with a dialog script fault, check that the globals set by that attempt are null again, and then load successfully. A third should call CrearFormas twice and check that the second call raises while the first set remains in place.

@@ -2,7 +2,9 @@
 #include "ui/forms.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "CLorvane.h"
 #include "DLLUFORM.h"
@@ -14,6 +16,25 @@
 TFrmLorvane* gFrmPantalla = nullptr;
 
 namespace {
+
+// The steps that free what one CrearFormas call has created so far, in the order of creation.
+using TDeshacer = std::vector<std::function<void()>>;
+
+template <class T>
+void Liberar(T*& pGlobal);
+template <class T>
+void LiberarServicio(T*& pGlobal, const char* pStNombre);
+
+// Runs one step of a release. What it raises is kept in pError, unless an earlier step's error
+// is there already, so that the release goes on with the next step.
+template <class F>
+void Paso(std::exception_ptr& pError, const F& paso) {
+  try {
+    paso();
+  } catch (...) {
+    if (!pError) pError = std::current_exception();
+  }
+}
 
 // Runs an object's creation once it is owned by the application. Its creation handler reports
 // its own errors through the application's exception handler; anything else raised while it is
@@ -27,25 +48,28 @@
 }
 
 // A data module or form owned by the application: its global is set before its creation
-// handler runs.
+// handler runs, and so is the step that undoes it.
 template <class T>
-void Crear(T*& pGlobal, const char* pStNombre) {
+void Crear(TDeshacer& pDeshacer, T*& pGlobal, const char* pStNombre) {
   auto objeto = std::make_unique<T>();
   objeto->SetName(pStNombre);
   T* raw = objeto.get();
   ui::Application()->InsertComponent(std::move(objeto));
   pGlobal = raw;
+  pDeshacer.push_back([&pGlobal] { Liberar(pGlobal); });
   Construir(raw);
 }
 
 // A base package service, held by a component of the application.
 template <class T>
-void CrearServicio(T*& pGlobal, const char* pStNombre, const char* pStClase) {
+void CrearServicio(TDeshacer& pDeshacer, T*& pGlobal, const char* pStNombre,
+                   const char* pStClase) {
   auto holder = std::make_unique<TComponenteServicio<T>>(pStClase);
   holder->SetName(pStNombre);
   T* raw = &holder->Servicio();
   ui::Application()->InsertComponent(std::move(holder));
   pGlobal = raw;
+  pDeshacer.push_back([&pGlobal, pStNombre] { LiberarServicio(pGlobal, pStNombre); });
 }
 
 template <class T>
@@ -68,24 +92,34 @@
 }  // namespace
 
 void CrearFormas() {
-  Crear(DtmLorvane, "DtmLorvane");
-  CrearServicio(DtmGnArbol, "DtmGnArbol", "TDtmGnArbol");
-  CrearServicio(DtmGnLibre, "DtmGnLibre", "TDtmGnLibre");
-  Crear(DtmReportes, "DtmReportes");
-  Crear(FrmLorvane, "FrmLorvane");
-  Crear(Captura, "Captura");
+  TDeshacer deshacer;
+  try {
+    Crear(deshacer, DtmLorvane, "DtmLorvane");
+    CrearServicio(deshacer, DtmGnArbol, "DtmGnArbol", "TDtmGnArbol");
+    CrearServicio(deshacer, DtmGnLibre, "DtmGnLibre", "TDtmGnLibre");
+    Crear(deshacer, DtmReportes, "DtmReportes");
+    Crear(deshacer, FrmLorvane, "FrmLorvane");
+    Crear(deshacer, Captura, "Captura");
+  } catch (...) {
+    // Only what this call created goes, last created first; the creation's error is the one raised.
+    std::exception_ptr ignorado;
+    for (auto it = deshacer.rbegin(); it != deshacer.rend(); ++it) Paso(ignorado, *it);
+    throw;
+  }
   gFrmPantalla = FrmLorvane;
 }
 
 void LiberarFormas() {
+  std::exception_ptr error;
   if (FrmLorvane != nullptr) {
-    FrmLorvane->Close();
+    Paso(error, [] { FrmLorvane->Close(); });
     gFrmPantalla = nullptr;
-    Liberar(FrmLorvane);
+    Paso(error, [] { Liberar(FrmLorvane); });
   }
-  Liberar(Captura);
-  Liberar(DtmReportes);
-  LiberarServicio(DtmGnLibre, "DtmGnLibre");
-  LiberarServicio(DtmGnArbol, "DtmGnArbol");
-  Liberar(DtmLorvane);
+  Paso(error, [] { Liberar(Captura); });
+  Paso(error, [] { Liberar(DtmReportes); });
+  Paso(error, [] { LiberarServicio(DtmGnLibre, "DtmGnLibre"); });
+  Paso(error, [] { LiberarServicio(DtmGnArbol, "DtmGnArbol"); });
+  Paso(error, [] { Liberar(DtmLorvane); });
+  if (error) std::rethrow_exception(error);
 }
